A click or drag on the preview's time line lands only on the moment of the pixel under the mouse. In a long show one pixel covers a good part of a second or more, so a slide start or beat can rarely be hit exactly. Holding Shift should seek to the nearest slide start or the show's end, and holding Ctrl to the nearest beat within the show; with both held, the nearest of either. Without those keys, seeking stays as it is. A tooltip should explain this, and the mark or tick under the current moment should stand out.

Both mouse handlers do the same thing today: they check the left button and that `Length_` is above zero, then emit `Seeked` with `TimeAt` of the event's whole-pixel x. The event's modifiers are never read, so a press with Shift or Ctrl seeks exactly like a plain one. The widget already holds the slide starts in `Marks_` and the beats in `Beats_`, but the mouse path makes no use of either.

The cause of the imprecision is the resolution of the bar. Take a show of 600000 ms on a bar 400 pixels wide: one pixel stands for 1500 ms. A slide that starts at 100000 ms lies between pixel 66, which is 99000 ms, and pixel 67, which is 100500 ms. No click reaches 100000 ms. An existing test accepts the same limit, since it checks that `TimeAt(XOf(T))` returns `T` only to within one pixel's share of the length.

Under the new lines, a plain press on pixel 67 still emits 100500. The same press with Shift emits 100000, provided no other start is nearer, because the value emitted is the stored start itself and not a time converted back from a pixel. That is the point of the feature: the result stops depending on the width of the widget.

I consider snapping on every click when a mark is a few pixels away, and decide against it. It would change what a plain press emits, and the user could no longer choose a moment close to a slide start. Modifier keys leave the plain gesture alone: `StopsFor` returns an empty list when neither key is held, and `NearestStop` then hands back the time it was given.

With a key held I take the nearest stop however far away it is, rather than one within some reach. A reach would need a pixel constant and would leave stretches where the key silently does nothing. With the nearest stop, a drag with Shift simply steps from slide to slide, which is easy to predict.

Shift also treats the show's end as a stop. The keys already behave that way, because `NextMark` gives the length when no further start exists. In a show of 8000 ms with starts at 0, 2000 and 5000, a Shift press at 7000 ms is 2000 ms from the last start and 1000 ms from the end, so it emits 8000, where today it emits 7000. The end is added only when there are marks; otherwise it would be the sole stop, and every Shift press would jump to the end.

In the same show, a Shift press at 3400 ms emits 2000, since 1400 ms is less than the 1600 ms to the start at 5000. At 3500 ms the two starts are equally far away. The comparison in `NearestStop` is strict, so the stop listed first wins, which is 2000. With both keys held, the slide starts and the end come before the beats in the list, so they win a tie against a beat.

`NearestStop` scans the whole list instead of using a binary search. Songs can crossfade, so the beats of one song probably overlap those of the next, and I do not want to rely on the combined list rising. When both keys are held, the list is two sequences put one after the other and is not sorted anyway. One pass over some hundreds or thousands of numbers per mouse event costs nothing noticeable.

A beat can lie outside the show, for example when the music runs longer than the slides. Such a beat must not be a target, or the emitted moment would lie past the end, so `InShow` filters the list. If no stop remains, as with Ctrl held and no music, the press behaves like a plain one. I prefer that to ignoring the press, because a click that does nothing looks like a fault.

Press and move share `SeekTime`, so a click and a drag cannot disagree. The modifiers are read from each event, so pressing or releasing Shift during a drag takes effect at the next mouse movement. The button and length checks stay ahead of it in both handlers. `SeekTime` and its helpers need only the widget's public accessors, so they can live in the unnamed namespace and the class declaration stays unchanged.

The user also needs to see that the moment really stands on a start. `MarkHeight` is 14 and `Handle` is 6, so the handle probably hides almost the whole mark beneath it. I therefore draw that mark 4 pixels longer at both ends, from `Top - 4` to `Top + 18`. A beat tick under the moment grows 4 pixels downwards only, since the bar is above it. This applies however the moment got there, so a show resting at 0 with a slide starting at 0 has its first mark longer too.

`StandsOn` allows less than half a millisecond of difference instead of testing for equality, in case the moment is rounded on its way back to the widget. Half a millisecond is far too little to make neighbouring marks look current. The longer lines sit at the handle's x, so a repaint that covers the handle over the widget's full height also covers them. `SetPosition` probably invalidates just that area, which is worth checking alongside this work.

A modifier that nobody knows about is of little use, so the widget gets a tooltip. The constructor sets the text about clicking and Shift. `SetBeats` sets it again and adds the line about Ctrl only when the list holds beats. The early return for an unchanged list is harmless there, because the text depends only on whether the list is empty.

A test should connect to `Seeked`, give the line 8000 ms with starts 0, 2000 and 5000 and some beats, and send presses with and without modifiers. It should pin down that a plain press still emits `TimeAt` of its x, that Shift emits exactly 2000 near that mark and 8000 near the right end, and that Ctrl emits a listed beat. Ctrl without beats should match the plain press, and a beat beyond 8000 should never be emitted. A drag with Shift should give the same values as presses at the same places.

@@ -3,6 +3,9 @@
  * between the left margin and the text on the right; XOf and TimeAt convert through it, so
  * painting, clicks and partial repaints agree. The preview feeds in the length, slide starts,
  * moment and beats; a press or drag only emits Seeked and leaves moving the handle to SetPosition.
+ * With Shift held the moment emitted is the nearest slide start or the show's end, with Ctrl the
+ * nearest beat, with both the nearest of either. The mark or tick the moment stands on is drawn
+ * longer than the others.
  */
 #include "TimeLine.h"
 
@@ -18,6 +21,61 @@
 constexpr int Margin = 8, BarHeight = 6, MarkHeight = 14, Handle = 6;
 // beat ticks hang just under the bar, shorter than the slides' marks
 constexpr int BeatGap = 2, BeatHeight = 4;
+// how much longer the mark or tick under the moment is drawn, so that it shows past the handle
+constexpr int StandOut = 4;
+
+// Whether T lies within a show of that length; a beat of the music can fall outside it.
+bool InShow(double T, double Length) {
+    return T >= 0 && T <= Length;
+}
+
+// Whether the moment is the one of Stop; less than half a millisecond apart counts, so that a
+// moment rounded on its way here still does.
+bool StandsOn(double Moment, double Stop) {
+    return std::abs(Moment - Stop) < 0.5;
+}
+
+// The moments the keys held restrict seeking to: the slide starts and the show's end with Shift,
+// the beats with Ctrl, all of them with both. Empty without these keys.
+std::vector<double> StopsFor(const TTimeLine& Line, Qt::KeyboardModifiers Keys) {
+    std::vector<double> Stops;
+    if (Keys & Qt::ShiftModifier) {
+        Stops = Line.Marks();
+        // Without slides the end would be the only stop, and every press would jump to it.
+        if (!Stops.empty()) Stops.push_back(Line.Length());
+    }
+    if (Keys & Qt::ControlModifier) {
+        const std::vector<double>& Beats = Line.Beats();
+        Stops.insert(Stops.end(), Beats.begin(), Beats.end());
+    }
+    return Stops;
+}
+
+// The stop within the show that is nearest to T, the first listed of two equally near; T itself
+// when there is none. Stops need not rise: 0, 2000, 5000 and T 3400 give 2000.
+double NearestStop(const std::vector<double>& Stops, double T, double Length) {
+    const double* Nearest = nullptr;
+    for (const double& Stop : Stops) {
+        if (!InShow(Stop, Length)) continue;
+        if (!Nearest || std::abs(Stop - T) < std::abs(*Nearest - T)) Nearest = &Stop;
+    }
+    return Nearest ? *Nearest : T;
+}
+
+// The moment a press or drag asks for: the one under the mouse, or the stop nearest to it.
+double SeekTime(const TTimeLine& Line, const QMouseEvent& Event) {
+    const double T = Line.TimeAt(Event.position().toPoint().x());
+    return NearestStop(StopsFor(Line, Event.modifiers()), T, Line.Length());
+}
+
+// The tooltip; Ctrl is told of only when there are beats to go to.
+QString SeekHint(bool HasBeats) {
+    QString Hint =
+        "Click or drag to move through the show.\n"
+        "With Shift: to the nearest slide start or the end of the show.";
+    if (HasBeats) Hint += "\nWith Ctrl: to the nearest beat of the music.";
+    return Hint;
+}
 
 }  // namespace
 
@@ -41,6 +99,7 @@
     setMouseTracking(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    setToolTip(SeekHint(false));
 }
 
 void TTimeLine::SetShow(double Length, std::vector<double> Marks) {
@@ -55,6 +114,7 @@
     // An unchanged list repaints nothing.
     if (Beats == Beats_) return;
     Beats_ = std::move(Beats);
+    setToolTip(SeekHint(!Beats_.empty()));
     update();
 }
 
@@ -136,11 +196,21 @@
     const int Top = (height() - MarkHeight) / 2;
     for (const double Mark : Marks_) {
         const int X = XOf(Mark);
-        Painter.drawLine(X, Top, X, Top + MarkHeight);
+        const int Longer = StandsOn(Position_, Mark) ? StandOut : 0;
+        Painter.drawLine(X, Top - Longer, X, Top + MarkHeight + Longer);
     }
     if (const std::vector<QLine> Ticks = BeatTicks(); !Ticks.empty()) {
         Painter.setPen(QColor(BeatMarkColour));
         Painter.drawLines(Ticks.data(), static_cast<int>(Ticks.size()));
+        // The beat under the moment grows downwards only, as the bar is above it.
+        const auto Beat = std::find_if(Beats_.begin(), Beats_.end(), [this](double T) {
+            return InShow(T, Length_) && StandsOn(Position_, T);
+        });
+        if (Beat != Beats_.end()) {
+            const int X = XOf(*Beat);
+            const int Under = B.bottom() + 1 + BeatGap;
+            Painter.drawLine(X, Under, X, Under + BeatHeight - 1 + StandOut);
+        }
         Painter.setPen(palette().color(QPalette::WindowText));
     }
     Painter.setRenderHint(QPainter::Antialiasing);
@@ -152,12 +222,13 @@
 
 void TTimeLine::mousePressEvent(QMouseEvent* Event) {
     if (Event->button() != Qt::LeftButton || Length_ <= 0) return QWidget::mousePressEvent(Event);
-    emit Seeked(TimeAt(Event->position().toPoint().x()));
+    emit Seeked(SeekTime(*this, *Event));
 }
 
 void TTimeLine::mouseMoveEvent(QMouseEvent* Event) {
     // Mouse tracking is off, so moves arrive only with a button held; the left one must be among
     // them.
     if (!(Event->buttons() & Qt::LeftButton) || Length_ <= 0) return QWidget::mouseMoveEvent(Event);
-    emit Seeked(TimeAt(Event->position().toPoint().x()));
-}
+    // The keys are read anew at each move, so Shift or Ctrl can be pressed or let go in mid-drag.
+    emit Seeked(SeekTime(*this, *Event));
+}
